Painting an item image costs more than it needs to. ImageList::render() runs for every icon in a repaint, yet it allocates, fills and composes a fresh picture even when the style asks for no background, tint or overlay. A tint always takes a second painter, a background is composed under pictures that hide it completely, and the ILD_MASK picture is made with one pixel call at a time. Please make rendering do just the work the style and the picture call for. The resulting pixels must stay the same, and stored pictures must remain untouched.

render() sits on the paint path. The tree control calls it with ILD_TRANSPARENT and CLR_NONE for its item icons, and the hover button draws its state picture with ILD_NORMAL, which probably arrives here as well. A repaint of a long tree therefore multiplies whatever a single call costs, and I want that cost to follow from what the style really asks for.

Today the cost hardly depends on the style. Unless ILD_MASK is set, the function allocates out at d_->cx by d_->cy, fills it with either transparency or the background colour, opens a QPainter on it and draws the stored picture over it. For icon-sized pictures, I expect the allocation and the painter setup to weigh more than blending the few pixels.

The commonest request gains nothing from that work. With bk equal to CLR_NONE, no blend bit and no overlay, out starts fully transparent and the picture goes over it in source-over mode. Each result pixel is the source pixel plus zero times the remaining alpha, so it is the source pixel. A half-transparent premultiplied pixel such as 0x80400000 comes out as 0x80400000. The stored picture already has the same format and size, so it can be returned as it is.

For a 16 by 16 icon, the present code allocates 1024 bytes, clears them, sets up a painter and blends 256 pixels to reproduce what it already holds. With the new code, the same call returns a QImage that shares the stored pixels. QImage is implicitly shared and copies on write, so a caller that paints on the result gets its own copy and the list is not altered. That sharing is the one difference a caller could observe, and it is harmless.

The tinted case wastes a step too. The present code copies the picture, opens a second painter on the copy to lay the highlight colour with SourceAtop, and then draws the copy onto out. Without a background, that last step is again a blend over nothing. So I tint the returned copy directly and use the same painter for the overlay: one picture and one painter instead of two of each.

Sharing that painter has a trap. The tint sets an opacity of 0.5 or 0.25 and the SourceAtop mode, and an overlay drawn in that state would be faint and limited to the picture's own pixels. The tint helper therefore restores full opacity and SourceOver before it returns. Take style 0x0302 with CLR_NONE, where slot 3 names a valid image: today the quarter tint goes onto the picture alone and the overlay is drawn at full strength, and both remain true.

With a background, the order of composition matters. The tint must touch only the picture's own pixels, so it has to happen before the picture meets the background colour; SourceAtop on an already filled image would tint the background as well. For that case I keep the present sequence of a tinted copy, a filled base, the picture and then the overlay. I considered putting the background underneath afterwards with DestinationOver, which would save a painter, but I do not want to depend on two composition modes rounding alike on every platform.

There is one background case I can drop safely. If every pixel of the picture has alpha 255, source-over replaces the background completely, and the tint leaves that alpha at 255 because SourceAtop keeps the destination's coverage. An opaque red pixel 0xFFFF0000 on a white background gives 0xFFFF0000 today. Treating such a picture as having no background yields the same value without filling or composing anything.

Scanning for opacity inside render() would put a pixel loop back on the hot path, so the answer belongs with the stored picture. I keep the flag in one small struct together with the QImage, rather than in a second vector, because two vectors would have to be erased, cleared and replaced in step. With the struct, any operation on images moves both values together.

The flag has to be set wherever a picture enters the list, which means add() and replace(). In both places I compute it from what cut() returns, not from the incoming strip. Mask-colour keying and any padding have already happened by then, so the flag describes exactly the pixels that render() will use. The scan runs once per stored image and stops at the first pixel that is not opaque. The flag is read before the image is moved into the struct, since a moved-from QImage would be empty.

ILD_MASK needs a different remedy. It calls pixel() and setPixel() for each position, and both check coordinates and look at the image format on every call. A 16 by 16 mask makes 512 such calls. Both images are 32 bits per pixel, so walking them by scan line with QRgb pointers, as the mask-colour code probably does already, gives the same result: opaque black wherever alpha is above 0 and opaque white elsewhere. Background, tint and overlay stay ignored for masks, as they are now.

The overlay lookup keeps its checks but moves ahead of any drawing, because render() must know whether an overlay applies before it can decide to return the stored picture. A slot may still hold an index that remove() has left out of range. Such an overlay counts as absent, which now also means that a plain picture with a stale overlay number takes the cheap route instead of composing nothing onto a copy.

I decided against keeping ready-made tinted or composed pictures in the list. They would have to be discarded when the background, the overlays or an image changes, and they would hold memory for combinations that may be drawn once. Removing needless steps covers the frequent cases without any state that can become stale, since the opacity flag changes only together with its picture.

Tests should pin down pixels rather than speed. render(0, ILD_TRANSPARENT, CLR_NONE) should equal image(0), including half-transparent pixels, and painting on the result should leave image(0) unchanged. A tinted render with an overlay should show the overlay untinted and leave the stored picture as it was. An opaque picture on a background should come back unchanged, and after replace() with a partly transparent one the background must show through, which proves that the flag follows the picture. The mask of a picture with alpha values 0, 1 and 255 should be white, black and black.

@@ -26,7 +26,11 @@
     int cy = 0;
     unsigned flags = 0;
     ColorRef bk = CLR_NONE;
-    std::vector<QImage> images;      // ARGB32 premultiplied, cx by cy
+    struct Picture {
+        QImage image;         // ARGB32 premultiplied, cx by cy
+        bool opaque = false;  // alpha is 255 everywhere, so no background shows through
+    };
+    std::vector<Picture> images;
     std::array<int, 16> overlays{};  // overlay number -> image index, -1 none
     bool valid() const { return cx > 0 && cy > 0; }
 };
@@ -66,6 +70,41 @@
     return out;
 }
 
+// Whether a 32-bit picture hides all that lies behind it. Asked once when a picture is stored, so
+// that render() need not look at the pixels.
+bool isOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
+
+// Black where the picture is, white around it.
+QImage maskPicture(const QImage& picture)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) to[x] = qAlpha(from[x]) > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return out;
+}
+
+// Lays the highlight colour over the pixels already there; clear ones stay clear. The painter is
+// left ready for plain drawing.
+void layTint(QPainter& p, const QRect& area, unsigned style)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
+    p.fillRect(area, toQColor(sysColor(COLOR_HIGHLIGHT)));
+    p.setOpacity(1.0);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // The drag image's state; one drag at a time.
 struct DragState {
     QImage picture;
@@ -128,7 +167,10 @@
     // Taken before the new images go in: with 5 images present, a strip of 3 returns 5 and fills 5
     // to 7.
     const int first = getImageCount();
-    for (QImage& img : cut(withMaskColor(strip, key), d_->cx, d_->cy)) d_->images.push_back(std::move(img));
+    for (QImage& img : cut(withMaskColor(strip, key), d_->cx, d_->cy)) {
+        const bool opaque = isOpaque(img);
+        d_->images.push_back(Data::Picture{std::move(img), opaque});
+    }
     return first;
 }
 
@@ -152,7 +194,9 @@
 {
     if (index < 0 || index >= getImageCount() || image.isNull()) return false;
     const ColorRef key = (d_->flags & ILC_MASK) ? maskColor : CLR_NONE;
-    d_->images[static_cast<std::size_t>(index)] = cut(withMaskColor(image, key), d_->cx, d_->cy).front();
+    QImage img = cut(withMaskColor(image, key), d_->cx, d_->cy).front();
+    const bool opaque = isOpaque(img);
+    d_->images[static_cast<std::size_t>(index)] = Data::Picture{std::move(img), opaque};
     return true;
 }
 
@@ -175,7 +219,7 @@
 QImage ImageList::image(int index) const
 {
     if (index < 0 || index >= getImageCount()) return QImage();
-    return d_->images[static_cast<std::size_t>(index)];
+    return d_->images[static_cast<std::size_t>(index)].image;
 }
 
 ColorRef ImageList::setBkColor(ColorRef c) { return std::exchange(d_->bk, c); }
@@ -193,33 +237,34 @@
 QImage ImageList::render(int index, unsigned style, ColorRef bk) const
 {
     if (index < 0 || index >= getImageCount()) return QImage();
-    const QImage& src = d_->images[static_cast<std::size_t>(index)];
-    QImage out(d_->cx, d_->cy, QImage::Format_ARGB32_Premultiplied);
-    if (style & ILD_MASK) {
-        // Black where the image is, white around it.
-        for (int y = 0; y < d_->cy; ++y)
-            for (int x = 0; x < d_->cx; ++x) out.setPixel(x, y, qAlpha(src.pixel(x, y)) > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        return out;
-    }
-    out.fill(bk == CLR_NONE ? QColor(Qt::transparent) : toQColor(bk));
-    QPainter p(&out);
-    // Shares its pixels with src until the tint painter opens; Qt then makes a private copy, so
-    // the stored picture stays untinted.
-    QImage img = src;
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // The highlight colour laid over the image's own pixels only.
-        QPainter tint(&img);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        tint.setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
-        tint.fillRect(img.rect(), toQColor(sysColor(COLOR_HIGHLIGHT)));
-    }
-    p.drawImage(QPoint(0, 0), img);
+    const Data::Picture& src = d_->images[static_cast<std::size_t>(index)];
+    if (style & ILD_MASK) return maskPicture(src.image);
+    const bool tinted = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
     // A style of 0x0300 gives 3. The mask leaves at most 15, which fits the 16 slots.
     const int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0) {
-        const int o = d_->overlays[static_cast<std::size_t>(overlay)];
-        // The index may be out of range after remove(), so it is checked again.
-        if (o >= 0 && o < getImageCount()) p.drawImage(QPoint(0, 0), d_->images[static_cast<std::size_t>(o)]);
+    const int o = overlay > 0 ? d_->overlays[static_cast<std::size_t>(overlay)] : -1;
+    // The index may be out of range after remove(), so it is checked again.
+    const bool overlaid = o >= 0 && o < getImageCount();
+    // Shares its pixels with the stored picture until a painter opens on it; Qt then makes a
+    // private copy, so the stored picture stays as it is. With nothing to apply it is the result.
+    QImage out = src.image;
+    if (bk != CLR_NONE && !src.opaque) {
+        // The tint goes on first, since it must not colour the background.
+        if (tinted) {
+            QPainter tint(&out);
+            layTint(tint, out.rect(), style);
+        }
+        QImage base(d_->cx, d_->cy, QImage::Format_ARGB32_Premultiplied);
+        base.fill(toQColor(bk));
+        QPainter p(&base);
+        p.drawImage(QPoint(0, 0), out);
+        if (overlaid) p.drawImage(QPoint(0, 0), d_->images[static_cast<std::size_t>(o)].image);
+        return base;
+    }
+    if (tinted || overlaid) {
+        QPainter p(&out);
+        if (tinted) layTint(p, out.rect(), style);
+        if (overlaid) p.drawImage(QPoint(0, 0), d_->images[static_cast<std::size_t>(o)].image);
     }
     return out;
 }
